While the output is on, readings that callers ask for are handled badly in two ways. A reading taken up just as the running cycle is replaced or stopped can drop out of the queue without reaching the line, and its caller is not told at that point. A caller that asks again as soon as it is answered can also keep the nine-query cycle from moving on, so the window's other values and the status go stale. An unsent reading should survive into the next cycle, or be refused when polling stops. An already answered reading should not stay queued. The cycle must keep advancing, while four readings in turn still fit in one gap.

The cycle has a gap after each of its queries, where PollThread first sends the waiting set points and then calls sendMeasureAsks. That sequence takes the front of m_measureAsks, pops it, appends it to m_measuresSent and only then awaits SendCommand. From the pop onwards the ask counts as sent, although its frame may not have left yet.

That matters because SendCommand is awaited and can suspend. As far as I know the wire side, it waits out the grace for a reply that is still missing when the next command is due. A run can be destroyed at any wait it stands in, and the comment in PollThread says that the status reply starts the next cycle, which replaces the running one. So a run can end between the pop and the frame.

A late status reply shows the problem. With the default timings, STATUS? goes out at time S, and after the pace of 450 ms the gap begins at S+450. An ask for VOUT1? with ticket 7 is popped and moved to m_measuresSent, and SendCommand probably waits because the status is still unanswered. The reply arrives at S+480, StartPollThread stops the run, and the frame is never written. The ask now stands only in m_measuresSent, where no later cycle looks for something to send.

stopPolling has the same blind spot. It answers what is in m_measureAsks, on the grounds that those readings are not yet asked. An ask caught inside SendCommand is also not yet asked, but it has already left that list, so stopPolling does not tell its caller. The command that made the ask probably has a fallback of its own that answers false in the end, but that only turns a good reading into a late failure.

The set points already do this correctly. sendWaitingSetPoints, as I know it, leaves an entry in its list until its frame has gone out, so a replaced cycle simply leaves it to the next one. I want asks to follow the same rule: the ask keeps its place at the front of m_measureAsks while SendCommand runs, and leaves the queue only after Sent::Written comes back.

I still add the ask to m_measuresSent before the send rather than after it. The reply is matched to its ask by ticket, and I would rather not depend on the port never delivering a reply before SendCommand returns. The consequence is that an ask can briefly stand in both lists. It also means that a second attempt in the next cycle finds it in m_measuresSent already, so the append has to check for that first.

An ask in two lists makes answerMeasure the natural place to tidy up. Today it removes the ask from m_measuresSent and m_fastMeasures but not from m_measureAsks, so an ask answered while it waits for its gap stays queued. The next gap then sends a query for a caller that has already been answered. Worse, that pass appends it to m_measuresSent again, and any further answerMeasure call returns early because answered is set, so this function does not remove it there. Dropping the ask from all three lists at the moment it is answered closes this for every path that goes through answerMeasure.

Since answerMeasure now shrinks the queue as well, I want it to hold its own copy of the shared pointer. The parameter is a reference, and a caller could pass one to an entry of a list that is about to be erased from. Comparing against that reference during the removal, or reading the ticket through it afterwards, would then be wrong. One extra reference count is a cheap way to rule this out. The sources already depend on coroutines, so C++20's std::erase is available and replaces the longer erase and remove pairs.

The second problem is the loop condition. sendMeasureAsks runs while the queue is not empty, and it pauses for a pace after each query. An ask that joins during that pause is picked up in the same gap. If a caller asks for VOUT1? again each time it is answered, the present loop sends one query every 450 ms and does not return, so PollThread does not reach its next query. The values nobody asks for stop refreshing, and STATUS? is not sent either.

I bound the number of asks per gap instead of taking only those that were queued when the gap began. Commands run one after another, so a script that reads several values probably has only one ask queued at a time, and a snapshot would then slow it to one reading per gap. A limit of four matches the four measured values, so a caller that reads each of them once still gets them a pace apart in a single gap. For the repeating caller, queries go out at 0, 450, 900 and 1350 ms, the gap ends at 1800 ms, and the cycle's own next query follows at 2250 ms. The caller's fifth reading goes out in the gap that begins at 2700 ms.

The cost is that a saturated cycle is slower than an idle one, because each gap can take up to 1800 ms for readings. That is still progress, and a caller that asks continuously does get most of the line. A lower limit would favour the window more but would split an ordinary four-value read across gaps, so I prefer four.

With the new order, the late status case plays out differently. The run still ends at S+480, but ticket 7 is still at the front of m_measureAsks. The new cycle waits 500 ms, paces for 450 ms, sends its first query at S+1430 and reaches its first gap at S+1880, where VOUT1? goes out for ticket 7. If polling stops at S+480 instead, stopPolling finds the ask in the queue and answers it with false. If SendCommand returns anything other than Sent::Written, the ask is answered false and the gap ends, as it does now.

Two neighbouring places need care. stopPolling can take the whole queue with std::exchange and answer what it took; the clear after its loop goes away, because it could only discard an ask that arrived in the meantime without telling anyone. failMeasures collects all three lists, so an ask may now appear twice in its vector, but the answered check means measureDone is emitted once. Its own clear is no longer needed, since answering removes each ask from the queue. One thing still to check is how the fast schedule treats an ask left in m_measureAsks when it takes over; keeping the ask there at least leaves it where stopPolling and failMeasures will find it.

Tests on the driven clock should pin down four things. A status reply that arrives while an ask waits to be sent must lead to exactly one query for it in the next cycle and one measureDone with the value. Stopping polling at the same moment must give one measureDone with false. An ask answered while it is still queued must put no query on the line. Finally, a caller that asks again on every answer must see the cycle's own next query after its fourth reading, while a caller that reads four values once must get them all within one gap.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace lqs {
+
+namespace {
+
+// How many readings callers asked for go out in one gap of the cycle: as many
+// as there are measured values, so a caller that reads each of them in turn
+// has them within one gap, while one that asks again at every answer still
+// leaves the cycle its own queries.
+constexpr int kAsksPerGap = 4;
+
+}  // namespace
 
 // ---- The cycle ----
 
@@ -19,13 +29,16 @@
     if (m_poll) m_poll->stop();
     m_released.notify();
     m_settled.notify();
-    // Readings not yet asked are not asked now.
-    for (const Ask& ask : std::deque<Ask>(std::move(m_measureAsks))) answerMeasure(ask, false, 0);
-    m_measureAsks.clear();
+    // Readings not yet asked are not asked now. One whose frame was still
+    // waiting to go out when the cycle stopped is among them: it leaves the
+    // queue only once it is on the line.
+    for (const Ask& ask : std::exchange(m_measureAsks, {})) answerMeasure(ask, false, 0);
     updateMode();
 }
 
 // A new cycle replaces the one running, if any; its pace counts from now.
+// The old one may end while a frame of its gap waits to go out: that set
+// point or reading is still in its queue, and is left to what runs next.
 void DeviceLink::StartPollThread() {
     m_state.AwaitingReply = 0;
     if (m_poll) m_poll->stop();
@@ -55,6 +68,8 @@
         from.poll = true;
         co_await SendCommand(QString::fromLatin1(query), from);
         co_await pace();
+        // The gap. It takes a limited number of readings, so that the next
+        // query of the cycle comes however many are asked for.
         co_await sendWaitingSetPoints();
         co_await sendMeasureAsks();
     }
@@ -65,34 +80,46 @@
     if (!m_statusAnswered && m_state.PollingEnabled == 1) missingReply();
 }
 
-// A caller's reading goes out between the cycle's queries, a pace after it
-// like theirs, so its reply is in before the next query.
+// Callers' readings go out between the cycle's queries, a pace after each
+// like theirs, so its reply is in before the next query. One gap takes
+// kAsksPerGap of them at most; the others keep their order for the next gap.
 Sequence DeviceLink::sendMeasureAsks() {
     const LinkTimings& t = m_setup.timings;
-    while (!m_measureAsks.empty()) {
+    for (int asked = 0; asked < kAsksPerGap && !m_measureAsks.empty(); ++asked) {
         const Ask ask = m_measureAsks.front();
-        m_measureAsks.pop_front();
-        m_measuresSent.push_back(ask);
+        // Listed before its frame goes out, so that its reply finds it. It may
+        // be listed already, by a cycle that was replaced before the frame
+        // was on the line.
+        if (std::find(m_measuresSent.begin(), m_measuresSent.end(), ask) == m_measuresSent.end())
+            m_measuresSent.push_back(ask);
         From from;
         from.measure = ask->ticket;
-        if (co_await SendCommand(queryOfField(ask->edit), from) != Sent::Written) {
+        // Its place in the queue is kept meanwhile: should this cycle end
+        // while the frame waits, the next one asks it, or stopPolling()
+        // tells its caller.
+        const Sent sent = co_await SendCommand(queryOfField(ask->edit), from);
+        if (sent != Sent::Written) {
             answerMeasure(ask, false, 0);
             co_return;
         }
+        std::erase(m_measureAsks, ask);
         co_await pause(t.pollPasses * t.passMs);
     }
 }
 
+// An ask is answered once, and with that leaves every list it stands in: one
+// answered while it still waits for a gap takes no place in it.
 void DeviceLink::answerMeasure(const Ask& ask, bool ok, double value) {
     if (ask->answered) return;
-    ask->answered = true;
-    ask->ok = ok;
-    ask->value = value;
-    m_measuresSent.erase(std::remove(m_measuresSent.begin(), m_measuresSent.end(), ask),
-                         m_measuresSent.end());
-    m_fastMeasures.erase(std::remove(m_fastMeasures.begin(), m_fastMeasures.end(), ask),
-                         m_fastMeasures.end());
-    if (ask->ticket) Q_EMIT measureDone(ask->ticket, ok, value);
+    // The reference may be to an entry of a list that shrinks here.
+    const Ask kept = ask;
+    kept->answered = true;
+    kept->ok = ok;
+    kept->value = value;
+    std::erase(m_measureAsks, kept);
+    std::erase(m_measuresSent, kept);
+    std::erase(m_fastMeasures, kept);
+    if (kept->ticket) Q_EMIT measureDone(kept->ticket, ok, value);
     m_settled.notify();
 }
 
@@ -101,7 +128,8 @@
     std::vector<Ask> all(m_measureAsks.begin(), m_measureAsks.end());
     all.insert(all.end(), m_fastMeasures.begin(), m_fastMeasures.end());
     all.insert(all.end(), m_measuresSent.begin(), m_measuresSent.end());
-    m_measureAsks.clear();
+    // One whose frame was still to go out is in here twice, and told once;
+    // answering takes each out of the lists.
     for (const Ask& ask : all) answerMeasure(ask, false, 0);
 }
 
